Scripts can format the current date or time with date() and time(), but they cannot ask for any other moment. Yesterday's date for a report name, or the time an hour from now, is out of reach: a second argument after the picture is rejected as an error. Let both functions take an optional whole number after the picture, counted in days for date() and in seconds for time(), with negative numbers going back. Calls without it must behave as they do today. If the moved moment is outside the supported years, the script should get a clear error instead of a wrong date.

processDateOrTime serves both built-ins. It reads an optional picture, takes the current local time from the job or from localNow, and hands that time unchanged to getDateString or getTimeString. After the picture it calls expectRightParenthesis directly, so a comma there is an error. The picture only controls how the moment is written, never which moment it is. A script that needs yesterday's date would have to take the text apart and handle month ends and leap years itself.

The natural place for the new number is a second argument after the picture. A single argument already has a meaning: getPlainTextArgument turns an integer into its decimal text, so date(-1) is today a call with the picture "-1". Treating a lone integer as an offset would change what such a call does. Requiring the picture first keeps calls with empty parentheses and calls with one argument on the path they have now, with the offset left at 0.

The unit differs by function because each function shows only one half of the moment. Days are what a date needs, and seconds are the finest unit a script is likely to want for a time. One shared unit would be awkward: a date offset in seconds would force scripts to multiply by 86400, and an offset in days would never change what time() shows. The bool that already selects the picture and the formatter can select the unit as well.

For the arithmetic I convert the SystemTime to a FileTime, move its tick count and convert back. Adding to the day field directly would mean carrying over months and years by hand, which is exactly the work scripts should be spared. A tick is 100 nanoseconds, so a second is 10000000 ticks. The sum works on the local clock as it reads, so a daylight saving change between the two moments is not taken into account. For whole days that is the desired result, because the same clock time on the previous day is always on the previous date. For time() it means that 3600 moves the clock reading by one hour, and I state this in the comment on the helper.

The range needs care, because getIntArgument returns any 32-bit integer. 2147483647 days are about 1.86e21 ticks, while an unsigned 64-bit count ends near 1.84e19, so multiplying first would wrap around and could produce a believable but wrong date. I therefore divide the available room by the unit and compare whole units before multiplying. Going back, the room is the tick count itself, since tick 0 is 1 January 1601. Going forward, it is whatever remains up to UINT64_MAX. That forward room still reaches past the year 30827, but fileTimeToSystemTime answers false there, so its result is checked too. The lowest offset, -2147483648, has no positive counterpart in 32 bits, so I widen it before dropping the sign.

The day of the week matters because the default date picture, and probably many script pictures, contain its name. The declaration of SystemTime says the field is ignored when converting, but it does not promise that fileTimeToSystemTime fills it in. Setting it from dayOfWeekOf after the conversion costs one line and removes the doubt.

Take date("yyyy-MM-dd", -1) when the clock says 1 March 2024. Under the present lines the picture is read, expectRightParenthesis meets the comma and fails, and the handler returns without writing the value. With the new lines the comma is accepted, offset becomes -1, one day of ticks is subtracted and the text is 2024-02-29. Likewise, time("HH:mm:ss", 3600) at 23:30:00 is an error now and gives 00:30:00 afterwards, because the move passes midnight and time() shows only the time of day.

Error reporting for existing calls should not shift. The comment above the picture handling says that acceptRightParenthesis sets an error when the tokens run out, and acceptComma probably does the same. If I called it unconditionally, a program ending right after the picture could get a different message from the one expectRightParenthesis gives today. Asking peekToken first avoids that, since at the end of the tokens the handler goes straight on to expectRightParenthesis. A failing offset argument is caught by the hasError test that already stands before the closing parenthesis.

When the move fails, the handler sets an error through setErrorWithSource and returns before touching call.value, as the other error exits do. Falling back to the current time would hide the mistake in a report. An offset of 0 skips the conversion entirely, so calls without the argument hand the clock's SystemTime to the formatter exactly as now. The clock is still read after the arguments are evaluated, which matters if an argument takes a while to compute.

Tests should use a host with a fixed localTime. They should pin down a step back over a leap day, a step forward over a year end with the weekday name in the picture, and a time that crosses midnight in each direction. Offsets of 2147483647 and -2147483648 days should both report the range error, and so should 15000000 days, which fits the tick count but lies beyond the year 30827. The calls with no argument and with only a picture should be checked for unchanged text, and a missing parenthesis after the picture for its unchanged error.

@@ -1,5 +1,6 @@
 // The built-ins that read the clock or act on the program: date, time,
-// random and setPriority.
+// random and setPriority. After their picture, date and time take an optional
+// offset from the current moment: days for date, seconds for time.
 
 #include "script/builtins.h"
 
@@ -7,13 +8,45 @@
 #include "foundation/exceptionchain.h"
 #include "script/scripthost.h"
 
+#include <cstdint>
 #include <random>
+
+namespace {
+
+// A tick of a file time is 100 nanoseconds.
+constexpr std::uint64_t TicksPerSecond = 10000000;
+constexpr std::uint64_t TicksPerDay = 24 * 60 * 60 * TicksPerSecond;
+
+// Moves `time` by `offset` units of `ticksPerUnit` ticks, back for a negative offset. The clock is
+// moved as it reads: a daylight saving change between the two moments is not taken into account.
+// False when `time` is not a valid time or the result is outside the years 1601 to 30827.
+bool moveTime(SystemTime& time, std::int32_t offset, std::uint64_t ticksPerUnit)
+{
+    FileTime moved;
+    if (!systemTimeToFileTime(time, moved)) return false;
+    // Widened before the sign is dropped: -2147483648 has no positive counterpart in 32 bits.
+    const std::int64_t wide = offset;
+    const std::uint64_t distance = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    // Compared in whole units, since 2147483647 days are more ticks than 64 bits can hold.
+    const std::uint64_t room = (offset < 0 ? moved.ticks : UINT64_MAX - moved.ticks) / ticksPerUnit;
+    if (distance > room) return false;
+    if (offset < 0) moved.ticks -= distance * ticksPerUnit;
+    else moved.ticks += distance * ticksPerUnit;
+    if (!fileTimeToSystemTime(moved, time)) return false;
+    // Pictures can show the name of the day.
+    time.dayOfWeek = static_cast<std::uint16_t>(dayOfWeekOf(time));
+    return true;
+}
+
+}  // namespace
 
 void InterpreterW::processDateOrTime(BuiltinCall& call, bool date)
 {
     const char16_t* context = date ? u" for date()" : u" for time()";
     JkProgramStore& p = call.program;
     if (!p.expectLeftParenthesis(context)) return;
+    // Days for date(), seconds for time(); 0 is the current moment.
+    std::int32_t offset = 0;
     PooledString picture(*this);
     // This picture is used when the parentheses are empty; otherwise the argument is read into the
     // same string.
@@ -23,20 +56,30 @@
         // the tokens ran out. Only the second sets an error, so this check tells them apart.
         if (p.hasError()) return;
         getPlainTextArgument(*picture, p);
+        if (p.hasError()) return;
+        // The comma is asked for only while a token is left, so that expectRightParenthesis reports
+        // a program that ends after the picture.
+        if (p.peekToken() && p.acceptComma()) offset = getIntArgument(p);
         if (p.hasError() || !p.expectRightParenthesis(context)) return;
     }
-    // The clock is read after the argument is evaluated, from the job if there is one.
-    const SystemTime now = job ? job->localTime() : localNow();
+    // The clock is read after the arguments are evaluated, from the job if there is one.
+    SystemTime now = job ? job->localTime() : localNow();
+    if (offset != 0 && !moveTime(now, offset, date ? TicksPerDay : TicksPerSecond)) {
+        p.setErrorWithSource(2012052306, date ? u"offset out of range for date()" : u"offset out of range for time()");
+        return;
+    }
     StrStoreW& text = *call.value.setEmptyString();
     if (date) getDateString(text, picture->getText(), &now);
     else getTimeString(text, picture->getText(), &now);
 }
 
+// date(), date(picture) or date(picture, days): date("yyyy-MM-dd", -1) is yesterday.
 void InterpreterW::processDate(BuiltinCall& call)
 {
     withPlace(u"2012052300", [&] { processDateOrTime(call, true); });
 }
 
+// time(), time(picture) or time(picture, seconds): time("HH:mm", 3600) is an hour from now.
 void InterpreterW::processTime(BuiltinCall& call)
 {
     withPlace(u"2012052303", [&] { processDateOrTime(call, false); });
